The tests of the CCP4 boxes use the same grid start and the same origin on all three axes. A header that exchanges two axes would therefore pass, although a viewer would show the box in the wrong place. Boxes whose axes differ should be covered, both written directly and produced by a run of the program. The tests should also pin down the axis naming of a left-handed box, the cell division of a box that is its own cell, and the mean and rms when a repeated last layer is left out. All present checks must stay.

The purpose of a CCP4 box is that a viewer lays it over the structure model. The viewer does that from a few header words: the grid start, the division of the cell, the cell itself and the origin. Each of these has one number per axis, so the tests have to notice when a number ends up on the wrong axis.

They cannot do that today. `Ccp4Case` holds a single `start`, with a comment that says NXSTART equals NYSTART and NZSTART, and a single `origin` that stands for each component. The checks compare `start[d]` with `cs.start` and `origin[d]` with `cs.origin` for every `d`, so all three axes are measured against one value.

The two cases have the same symmetry. `quarter_shifted_cell` begins at -0.25 on every axis and expects -4 three times. `physical_from_minus_half` begins at -1.9525 on every axis and expects that number three times. If the writer stored the z start in the x word and the x start in the z word, the header would still read -4, -4, -4 and the check would succeed.

The first step is to give `start` and `origin` three components and to compare them axis by axis. The two existing cases then spell out their expectations as `{-4, -4, -4}` and `{0, 0, 0}`, and as `{0, 0, 0}` and `{-1.9525, -1.9525, -1.9525}`. They check exactly what they check now, with the same tolerance of 1e-4 on the origin. The failure message also gains the axis number, because the case name alone no longer says which component is wrong.

Next come two cases with unequal axes. For the box in the crystal's cell I use the drawing origin -0.25 0 0.25. The existing case maps -0.25 to -4, which means 16 intervals per edge, so the expected starts are -4, 0 and 4. With the exchange described above, the header would read 4, 0, -4, and the comparison would fail on axes 0 and 2.

For the box in physical space I use the origin -1.9525 -0.97625 0, with the same edges of 3.905 and 17 points per edge. An atom at 0 then lies 8, 4 and 0 intervals from the box's first point, and an atom at half the cell lies 16, 12 and 8 intervals from it. These offsets are whole numbers between 0 and 16, so the value lookup that follows should keep working without a change.

I keep 17 divisions on every axis in these runs on purpose. The test also compares the header's mean with that of the crystal, and a coarser sampling along one axis could change the mean for reasons unrelated to the placement. Unequal point counts are worth testing, but a run of the whole program is the wrong place for them.

They belong in tests that call `dxyzccp4out` directly with a hand-made `Ccp4Place`. The box file header already declares that function, along with `owncellplace` and `boxstatistics`, so nothing outside the tests has to move. A direct call also says more when it fails: it separates a fault in the writer from one in the drawing code that works out the placement.

The first direct test writes a box of 2 by 3 by 4 points as part of a triclinic cell. Its edges are 8, 9 and 10, its angles 80, 95 and 110, its division 16, 18, 20 and its start -2, 5, 7. No two axes share a number in any of these groups, so an exchange shows up whichever group it affects. The test also checks mode 2 and compares all the values, which count up from -5, so a wrong storage order would be noticed too.

The second direct test covers a box that is a cell of its own. `owncellplace` is documented to count both ends of an edge, so counts of 3, 4 and 2 must give 2, 3 and 1 intervals. Writing the counts themselves there is an easy mistake, and it would shrink the displayed box slightly. I then set an origin of -1.5, 2.25, 30 and read it back from the header, together with the division and the zero start.

A left-handed box needs its own test, because a mistake there shows a mirror image of the structure. The documented behaviour is that the first two axes are named the other way round, so MAPC, MAPR and MAPS must read 2, 1, 3 instead of 1, 2, 3. I check those names, the counts and the values for both hands. I do not check how the cell edges are stored for the left-handed box, since the interface does not spell that out and it would have to be checked in the writer first.

The statistics deserve small numbers that can be worked out by hand. I take a box of 3 by 2 by 1 points with the values 1, 3, 1 and 5, 7, 5, where the last layer along the first axis repeats the first layer. Over all six values the mean is 22/6 and the rms is the square root of 44/9. Without the repeated layer, the values 1, 3, 5, 7 remain, with mean 4 and an rms of the square root of 5.

That table also covers the edge cases of `skiplast`. Leaving out the last layer along the second axis keeps 1, 3, 1, so a mix-up of axes gives a different mean. Leaving it out along both axes keeps 1 and 3, with mean 2 and rms 1. One row sets the flag on the third axis, which has only one layer. That layer must be kept, because otherwise no values would be left to average.

Finally, the same box is written with the first layer flag set, and the mean and rms are read back from words 22 and 55. This ties the arithmetic to what a viewer reads. I considered wrapping the header words in a small reader type shared with the parameterised test, but a comment listing the word numbers is enough, and it leaves the existing reading code alone.

@@ -1,4 +1,5 @@
-// The density file and the box files: byte layouts, round trips, refusals.
+// The density file and the box files: byte layouts, round trips, refusals,
+// and the header words that place a CCP4 box, axis by axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +213,97 @@
   EXPECT_EQ(t, want);
 }
 
+// The words of a CCP4 header, counted from 1: NX 1-3, MODE 4, NXSTART 5-7,
+// MX 8-10, the cell 11-16, MAPC 17-19, the mean 22, ORIGIN 50-52, the rms 55.
+// Every axis has numbers of its own here, so that an exchange of two shows.
+TEST(Ccp4Box, PartOfACellKeepsItsAxesApart) {
+  fs::path d = scratch_dir("ccp4part");
+  const int counts[3] = {2, 3, 4};
+  std::vector<float> v(2 * 3 * 4);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i) - 5.0f;
+  const Ccp4Place place{true, {8.0f, 9.0f, 10.0f, 80.0f, 95.0f, 110.0f}, {16, 18, 20}, {-2, 5, 7}};
+  dxyzccp4out(v.data(), counts, place, (d / "b.ccp4").string(), "part of a cell");
+  gemmi::Ccp4<float> map;
+  map.read_ccp4_file((d / "b.ccp4").string());
+  EXPECT_EQ(map.header_i32(4), 2);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(map.header_i32(1 + a), counts[a]) << "axis " << a;
+    EXPECT_EQ(map.header_i32(5 + a), place.start[a]) << "axis " << a;
+    EXPECT_EQ(map.header_i32(8 + a), place.sampling[a]) << "axis " << a;
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(map.header_float(11 + i), place.cell[i], 1e-4) << i;
+  EXPECT_EQ(map.grid.data, v);
+}
+
+TEST(Ccp4Box, ACellOfItsOwnCountsBothEndsOfAnEdge) {
+  fs::path d = scratch_dir("ccp4own");
+  const float cell[6] = {4.0f, 6.0f, 9.0f, 90.0f, 90.0f, 120.0f};
+  const int counts[3] = {3, 4, 2};
+  const std::vector<float> v(3 * 4 * 2, 1.0f);
+  Ccp4Place place = owncellplace(counts, cell);
+  EXPECT_FALSE(place.incell);
+  const float origin[3] = {-1.5f, 2.25f, 30.0f};
+  std::copy(origin, origin + 3, place.origin);
+  dxyzccp4out(v.data(), counts, place, (d / "b.ccp4").string(), "own cell");
+  gemmi::Ccp4<float> map;
+  map.read_ccp4_file((d / "b.ccp4").string());
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(map.header_i32(5 + a), 0) << "axis " << a;
+    EXPECT_EQ(map.header_i32(8 + a), counts[a] - 1) << "axis " << a;
+    EXPECT_NEAR(map.header_float(50 + a), origin[a], 1e-4) << "axis " << a;
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(map.header_float(11 + i), cell[i], 1e-4) << i;
+}
+
+// The hand of the axes changes their names, not the order of the values.
+TEST(Ccp4Box, ALeftHandedBoxNamesItsFirstTwoAxesTheOtherWayRound) {
+  fs::path d = scratch_dir("ccp4hand");
+  const int counts[3] = {2, 3, 2};
+  const std::vector<float> v = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (const bool left : {false, true}) {
+    Ccp4Place place;
+    place.lefthanded = left;
+    dxyzccp4out(v.data(), counts, place, (d / "b.ccp4").string(), "hand");
+    gemmi::Ccp4<float> map;
+    map.read_ccp4_file((d / "b.ccp4").string());
+    EXPECT_EQ(map.header_i32(17), left ? 2 : 1);
+    EXPECT_EQ(map.header_i32(18), left ? 1 : 2);
+    EXPECT_EQ(map.header_i32(19), 3);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(map.header_i32(1 + a), counts[a]) << "axis " << a;
+    EXPECT_EQ(map.grid.data, v);
+  }
+}
+
+TEST(Ccp4Box, MeanAndRmsLeaveOutARepeatedLastLayer) {
+  fs::path d = scratch_dir("ccp4stat");
+  const int counts[3] = {3, 2, 1};
+  const float v[6] = {1, 3, 1, 5, 7, 5};
+  struct Case {
+    bool skip[3];
+    double mean, rms;
+  };
+  const Case cases[] = {
+      {{false, false, false}, 22.0 / 6, std::sqrt(44.0 / 9)},
+      {{true, false, false}, 4.0, std::sqrt(5.0)},         // 1 3 5 7
+      {{false, true, false}, 5.0 / 3, std::sqrt(8.0 / 9)},  // 1 3 1
+      {{true, true, false}, 2.0, 1.0},                      // 1 3
+      {{true, false, true}, 4.0, std::sqrt(5.0)},           // an only layer is kept
+  };
+  for (const Case& c : cases) {
+    double mean = 0, rms = 0;
+    boxstatistics(v, counts, c.skip, mean, rms);
+    EXPECT_NEAR(mean, c.mean, 1e-6);
+    EXPECT_NEAR(rms, c.rms, 1e-6);
+  }
+  Ccp4Place place;
+  place.skiplast[0] = true;
+  dxyzccp4out(v, counts, place, (d / "b.ccp4").string(), "statistics");
+  gemmi::Ccp4<float> map;
+  map.read_ccp4_file((d / "b.ccp4").string());
+  EXPECT_NEAR(map.header_float(22), 4.0, 1e-5);
+  EXPECT_NEAR(map.header_float(55), std::sqrt(5.0), 1e-5);
+}
+
 TEST(BoxFiles, UnopenableBoxFileStops) {
   Quiet q;
   const float cell[6] = {1, 1, 1, 1, 1, 1};
@@ -236,8 +328,8 @@
   const char* name;
   const char* drawing;  // the drawing block after "ng=1"
   bool incell;          // written as part of the crystal's cell
-  int start;            // NXSTART (= NYSTART = NZSTART)
-  double origin;        // each component of ORIGIN (Angstrom)
+  int start[3];         // NXSTART, NYSTART, NZSTART
+  double origin[3];     // the components of ORIGIN (Angstrom)
 };
 
 // A box of the perovskite's Fourier map, read back with gemmi and placed as a
@@ -271,8 +363,8 @@
   const double origin[3] = {map.header_float(50), map.header_float(51), map.header_float(52)};
   const gemmi::UnitCell& cell = map.grid.unit_cell;
   for (int d = 0; d < 3; ++d) {
-    EXPECT_EQ(start[d], cs.start) << cs.name;
-    EXPECT_NEAR(origin[d], cs.origin, 1e-4) << cs.name;
+    EXPECT_EQ(start[d], cs.start[d]) << cs.name << ", axis " << d;
+    EXPECT_NEAR(origin[d], cs.origin[d], 1e-4) << cs.name << ", axis " << d;
   }
   if (cs.incell) {
     EXPECT_NEAR(cell.a, a, 1e-4);  // the crystal's cell, not the box's
@@ -317,10 +409,19 @@
         Ccp4Case{"quarter_shifted_cell",
                  "iax=3 ipers=0 iaver=0 ismth=0\nx= -0.25 -0.25 -0.25 0 0 0\nu= 1 0 0 0 0 0\nv= 0 1 0 0 0 0\n"
                  "q= 0 0 1 0 0 0\nxmin=0 xmax=1 ymin=0 ymax=1 zmin=0 zmax=1\nxdiv=17 ydiv=17 zdiv=17 hscl=1\n",
-                 true, -4, 0.0},
+                 true, {-4, -4, -4}, {0, 0, 0}},
+        Ccp4Case{"cell_shifted_by_axis",
+                 "iax=3 ipers=0 iaver=0 ismth=0\nx= -0.25 0 0.25 0 0 0\nu= 1 0 0 0 0 0\nv= 0 1 0 0 0 0\n"
+                 "q= 0 0 1 0 0 0\nxmin=0 xmax=1 ymin=0 ymax=1 zmin=0 zmax=1\nxdiv=17 ydiv=17 zdiv=17 hscl=1\n",
+                 true, {-4, 0, 4}, {0, 0, 0}},
         Ccp4Case{"physical_from_minus_half",
                  "iax=3 ipers=1 iaver=0 ismth=0\nxe=-1.9525 -1.9525 -1.9525 xi=0 0 0\nu=3.905 0 0 0 0 0\n"
                  "v=0 3.905 0 0 0 0\nq=0 0 3.905 0 0 0\nxmin=0 xmax=1 ymin=0 ymax=1 zmin=0 zmax=1\n"
                  "xdiv=17 ydiv=17 zdiv=17 hscl=1\n",
-                 false, 0, -1.9525}),
+                 false, {0, 0, 0}, {-1.9525, -1.9525, -1.9525}},
+        Ccp4Case{"physical_shifted_by_axis",
+                 "iax=3 ipers=1 iaver=0 ismth=0\nxe=-1.9525 -0.97625 0 xi=0 0 0\nu=3.905 0 0 0 0 0\n"
+                 "v=0 3.905 0 0 0 0\nq=0 0 3.905 0 0 0\nxmin=0 xmax=1 ymin=0 ymax=1 zmin=0 zmax=1\n"
+                 "xdiv=17 ydiv=17 zdiv=17 hscl=1\n",
+                 false, {0, 0, 0}, {-1.9525, -0.97625, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
